When the GBA seed search works back from IVs, it checks for a stop request and reports progress only after every 256 IV combinations. With a narrow IV filter and a very large frame limit, one combination can take a lot of work, and a search of fewer than 256 combinations cannot be stopped at all. Stop checks and progress reports should also follow the work actually done, with unchanged results for searches that run to the end.

In `FromIvs`, the only place that looks at `progress.Stopped()` is behind `(++done & 0xFFu) == 0`, so it runs once per 256 IV words. That is a sensible interval only if every word costs about the same. The cost really sits in `Confirm`, which calls `GenerateGbaFrame` for every seed and frame pair that `out_.Wanted` still accepts. With the full range of 16-bit start-up seeds and a `frameMax` near the 1,000,000,000 that the program allows, one starting state probably lies within reach of thousands of seeds. The number of frames generated per word can therefore become very large.

Take a filter that fixes all six IVs, so that `total` is 1. After the only word `done` is 1, `1 & 0xFF` is not 0, and `Stopped()` is never asked, however long the walk takes. With 300 words there is a single check, at `done` equal to 256. Under the new lines, suppose the first state of the one-word search generates 70,000 frames. `walk.made()` is then 70,000, which is past the first `pollAt` of 65,536, so the search asks for a stop right after that state and reports 0 of 1. The next check of this kind is due at 135,536 frames.

I count generated frames in `WalkBack` and let `FromIvs` compare that count with the next threshold. The count goes after the `Wanted` test, because a rejected pair returns before any frame is generated and costs little. `StartupPoll` follows the same idea for the other start-up searches, but its constructor takes a `StartupFrameWalk`, which `WalkBack` is not. Simply lowering the 256 would not help enough: even a check after each word ignores how much one word costs, and cheap words would then poll far too often. Polling inside `Confirm` would react sooner still, but the walk would need a way to abandon its nested loops halfway, which is a lot of machinery for a small gain.

The check runs after each call of `FromIvState`, so a single state can overshoot 65,536 frames before the stop is noticed. I accept that, since the wait is then limited to one state instead of up to 256 words. The check every 256 words stays for searches whose words generate few frames. Both checks share one lambda, which also moves the threshold forward, so a word-based check does not trigger a second one straight away. Progress may now report the same `done` several times, but it never goes backwards. On a stop, `found` is returned with `stopped` set and no rows, as before.

A test should fix all six IVs, use the full seed range with a very large `frameMax`, and pass a progress object that always asks to stop; the search should come back with `stopped` set. The generated-frame count has to pass 65,536 for that, so the chosen IVs need checking first. The same settings without a stop should still give the rows they give today.

@@ -109,6 +109,9 @@
     }
   }
 
+  // Frames made so far: the walk's work, for polls that come often enough whatever the ranges.
+  uint64_t made() const { return made_; }
+
  private:
   bool Charmed(uint32_t pid) const {
     const bool male = (pid & 0xFFu) >= s_.gen.ratio;
@@ -132,6 +135,7 @@
 
   void Confirm(uint32_t seed, uint32_t frame, uint32_t state) {
     if (!out_.Wanted(seed, frame)) return;
+    ++made_;
     const GbaFrame f = GenerateGbaFrame(state, s_.gen);
     if (f.encounter && s_.passes(f)) out_.Add({seed, frame, f});
   }
@@ -141,6 +145,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> places_;  // (place in the cycle, seed), ascending
   bool sync_ = false, charm_ = false;
   int before_ = 2;
+  uint64_t made_ = 0;
 };
 
 GbaSearchFound FromIvs(const GbaSearchSettings& s, rng::Progress& progress) {
@@ -154,6 +159,20 @@
   const rng::RecoveryTable* table = total > 64 ? &rng::TableFor(toSecond) : nullptr;
   uint64_t done = 0;
   std::array<uint32_t, 6> iv{};
+  // A poll for a stop (and a progress report) every 256 IV words, and after a state once the walk
+  // has made so many frames since the last: with a large frameMax a few words are long work.
+  constexpr uint64_t kFramesPerPoll = 65536;
+  uint64_t pollAt = kFramesPerPoll;
+  // False when the user asked to stop.
+  const auto poll = [&] {
+    pollAt = walk.made() + kFramesPerPoll;
+    if (progress.Stopped()) {
+      found.stopped = true;
+      return false;
+    }
+    progress.Advance(done, total);
+    return true;
+  };
   // Every IV set inside the ranges, HP fastest.
   for (size_t k = 0; k < 6; ++k) iv[k] = s.ivMin[k];
   for (;;) {
@@ -162,15 +181,12 @@
     for (const uint32_t hi : {firstHalf, firstHalf | 0x8000u}) {
       const rng::LowHalves xs = table != nullptr ? table->FindHalf(hi, toSecond, secondHalf)
                                                  : rng::FindHalfWithoutTable(hi, toSecond, secondHalf);
-      for (const uint16_t x : xs) walk.FromIvState(hi << 16 | x);
-    }
-    if ((++done & 0xFFu) == 0) {
-      if (progress.Stopped()) {
-        found.stopped = true;
-        return found;
-      }
-      progress.Advance(done, total);
-    }
+      for (const uint16_t x : xs) {
+        walk.FromIvState(hi << 16 | x);
+        if (walk.made() >= pollAt && !poll()) return found;
+      }
+    }
+    if ((++done & 0xFFu) == 0 && !poll()) return found;
     size_t k = 0;
     for (; k < 6; ++k) {
       if (iv[k] < s.ivMax[k]) {
